When ORVANTO refuses a mistyped option, the message only repeats what was typed: `--dryrun` gives "unknown option '--dryrun'", and the operator has to look up the right spelling in `--help`. The message should end by asking whether the likely option or command was meant, naming several if they fit equally well. That should cover small misspellings, a name broken off after at least three letters, and an option typed with a single dash where an area was expected. The present wording should stay as the start of the message, and what is accepted or refused should not change.

`ParseOptions` has three places where it refuses an argument it cannot place. An argument starting with "--" that `FindCommandWithValue` does not recognise becomes "unknown option" plus the quoted text. An argument without "--" becomes "unexpected argument" when there is no command yet or the command takes no areas. Otherwise, if `ParseArea` rejects it, the message says that it is not an area number. All three messages report only what was typed, although the program knows every name that it would have accepted.

The cause is simply that the failing branches never compare the argument with the tables. `CommandTable()` yields the commands, and `kOptions` holds the remaining options, so the full list of valid names is at hand inside this file. No second list has to be written, and a new option or command becomes a candidate as soon as it has a row.

I want the help to appear as a suffix to the existing messages. The wording up to the closing quote, or up to "is not an area number", stays as it is, and the suffix is empty when nothing plausible is found. Anything that looks for the present text at the start of the message therefore still finds it. The header promises a one-line message in `error`, and the suffix contains no line end.

I considered accepting an unambiguous abbreviation outright, as some option parsers do. I decide against it because commands such as `--purge-offline` change things, and these command lines belong to an unattended program. An abbreviation that works today could become ambiguous when another row is added, and a scheduled job would then stop working. Naming the candidate while still refusing the argument gives the operator the same information without that risk.

For misspellings I use an edit distance that counts an inserted, omitted or replaced character as one edit, and a swap of two neighbouring characters also as one. Plain Levenshtein distance would charge two for a swap, although that is one of the commonest typing slips. Since short names can tolerate only one edit, the swap needs its own rule or it would be missed exactly there. The calculation keeps three rows, because the swap looks two rows back.

The permitted distance is one edit for every three characters of the candidate after its "--". A name such as `--new` allows one, `--format` and `--dry-run` allow two, and `--purge-offline` allows four. A fixed limit would be either too generous for three-letter names or too strict for long ones. Only the candidates with the smallest distance are kept, so a close match is not diluted by a weaker one, and a tie lists each name.

Edit distance does not help with a name that breaks off early. `--scan` is four edits from `--scan-cmd`, where only two are allowed, yet the intention is clear. So I also collect the names that begin with the given text, and use them only when no name is near enough. The text must have at least five characters including the dashes. Otherwise a bare "--" would match every name in both tables, and the message would be a worse copy of `--help`.

Take `--dryrun` as the first example. Today the result is "unknown option '--dryrun'". With the change, the distance to `--dry-run` is one, within its limit of two, so the message becomes "unknown option '--dryrun', did you mean --dry-run?". For `--scan` the message becomes "unknown option '--scan', did you mean --scan-cmd or --scan-timeout?". In both cases `ParseOptions` still returns false at the same point.

An argument may carry a value after '='. Comparing the whole text would make `--fromat=utf8` look far from `--format`, so only the part before the first '=' is compared. This raises a special case: `--dry-run=yes` is refused although its name is right. Suggesting `--dry-run` there would repeat the operator's own spelling, and suggesting some other name would mislead. An exact name therefore ends the search with no suffix, and that message stays as it is today.

The single dash matters in the two branches for other arguments. After a command that takes areas, `-verbose` is reported today as "'-verbose' is not an area number", which points the reader in the wrong direction. It is one edit from `--verbose`, so the suffix names that option. I limit the suffix to arguments that start with a dash, because a plain word in that position is more likely a wrong area than an option. A negative number such as `-5` is too far from any name to gain a suffix. An empty argument must be ruled out before its first character is read.

When several names fit, they need to be joined as "a, b or c". `GoesWith` already does exactly that for the commands that take an option. I move the loop into a small function of its own and let both messages use it, rather than keep two copies of the punctuation rule. The text that `GoesWith` returns is the same as before, since the names, their order and the separators do not change.

The suggested names appear without quotes, as `GoesWith` already writes them. They come from the program's own tables, so they do not need the treatment that `Quoted` gives to text from the shell. The refused argument itself continues to go through `Quoted`, and nothing else of it reaches the message. The cost is negligible, as the comparison runs only once, just before the parse fails.

Nothing changes for callers in the signature or the return value. `src/cli/command_line.cpp` calls `ParseOptions` and tests its result, and that works as before. The only visible difference is the longer text in `error`. The `std::min` calls need `<algorithm>`, and the comment at the top of the file should mention the suggestion, because it describes what a mistake leaves behind.

Tests should pin down one case for each rule: a missing character, a swap such as `--fromat=utf8`, the broken-off `--scan` with both names in table order, and `-verbose` after a command that takes areas. They should also check the silent cases, namely a bare "--", `--dry-run=yes`, `-5` as an area, and a word that resembles no name, each with exactly today's message. An existing test that compares a whole message for a near miss would need checking, but a test with a nonsense name is probably unaffected. The "goes with" message deserves an exact comparison too, since its joining loop moves.

@@ -3,10 +3,12 @@
  * argument is seen. Each argument is tried as an option of kOptions, then as a command, then as an
  * area number or "all". The same table drives the parsing, the later check that the command takes
  * each option given, and the list handed out by OptionTable(). The first mistake ends the parse
- * with its message in error and leaves options partly filled.
+ * with its message in error and leaves options partly filled. When a refused argument looks like a
+ * slip for an option or a command, the message ends with the names it may stand for.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,19 +149,82 @@
   return nullptr;
 }
 
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string JoinedNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Three names come out as "a, b or c": ", " before the second, " or " before the last.
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The mistake of an option given without a command that takes it: "option
 // '--dry-run' goes with --catalog, --resize, --purge-offline or --sort".
 std::string GoesWith(const OptionEntry& option) {
   std::vector<const char*> names;
   for (const CommandEntry* command : CommandTable())
     if (command->Takes(option.with)) names.push_back(command->name);
-  std::string text = "option '" + std::string(option.name) + "' goes with ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Three names come out as "a, b or c": ", " before the second, " or " before the last.
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
-  return text;
+  return "option '" + std::string(option.name) + "' goes with " + JoinedNames(names);
+}
+
+// The least number of slips between two texts: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of from to the first j of to. above is the
+  // row for i - 1, and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The end of the message that refuses the argument: ", did you mean
+// --dry-run?" when it looks like a slip for a known name, otherwise "".
+std::string DidYouMean(const std::string& argument) {
+  // A word without a dash is rather a wrong area than an option.
+  if (argument.empty() || argument.front() != '-') return "";
+  // Only the name is compared: "--fromat=utf8" is one swap away from "--format".
+  const std::string_view given = std::string_view(argument).substr(0, argument.find('='));
+  std::vector<const char*> names;
+  for (const CommandEntry* command : CommandTable()) names.push_back(command->name);
+  for (const OptionEntry& option : kOptions) names.push_back(option.name);
+
+  std::vector<const char*> nearest;  // all at the distance least
+  std::vector<const char*> begun;    // those the argument is the beginning of
+  std::size_t least = 0;
+  for (const char* name : names) {
+    const std::string_view whole = name;
+    const std::size_t distance = EditDistance(given, whole);
+    // The name is right and only its value is wrong, as in "--dry-run=yes": no other name helps.
+    if (distance == 0) return "";
+    // Three letters after the dashes at least, or "--" would be the beginning of every name.
+    if (given.size() >= 5 && whole.starts_with(given)) begun.push_back(name);
+    // One slip for every three characters after the "--": one in "--new", two in "--format".
+    if (distance > (whole.size() - 2) / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(name);
+  }
+  // "--scan" is near no name, but two begin with it.
+  const std::vector<const char*>& meant = nearest.empty() ? begun : nearest;
+  if (meant.empty()) return "";
+  return ", did you mean " + JoinedNames(meant) + "?";
 }
 
 }  // namespace
@@ -204,7 +269,7 @@
       const char* value = nullptr;
       const CommandEntry* found = FindCommandWithValue(argument, value);
       if (found == nullptr) {
-        error = "unknown option " + Quoted(argument);
+        error = "unknown option " + Quoted(argument) + DidYouMean(argument);
         return false;
       }
       // The same command given twice passes, and a later pattern replaces the earlier one.
@@ -229,7 +294,7 @@
     // Areas must follow their command: in "--verbose 3 --check" the 3 is refused, since no command
     // is known yet.
     if (command == nullptr || !command->Takes(kTakesAreas)) {
-      error = "unexpected argument " + Quoted(argument);
+      error = "unexpected argument " + Quoted(argument) + DidYouMean(argument);
       return false;
     }
     if (argument == "all") {
@@ -238,7 +303,8 @@
     }
     int number = 0;
     if (!ParseArea(argument, number)) {
-      error = Quoted(argument) + " is not an area number";
+      // An option with one dash, as "-verbose", ends up here too.
+      error = Quoted(argument) + " is not an area number" + DidYouMean(argument);
       return false;
     }
     options.areas.push_back(number);
